The event benchmark prints launcher / plain ratios, with "target <= 1.10" beside the main one, yet it returns success whatever they are, so a script has to scrape the table to notice a regression. Let the event run take an optional third argument, after rounds and events per batch: the highest acceptable ratio. If a delivered event, sent or posted, User or Paint, exceeds it, name the row and its ratio on standard error and end with status 3. Reject an unusable ratio, or fewer than 4 events per batch alongside one, with status 2. Runs without the argument stay as they are.

The end of the event run prints the launcher / plain ratio for a sent User event, puts "target <= 1.10" beside it, and then returns 0 unconditionally. The target is therefore only text. With a plain figure of 50.0 ns and a launcher figure of 60.0 ns, the row shows 1.200, which misses the stated target, and the status is still success. The bench program's entry point returns this function's result directly, so a meaningful status here should be enough for a script to act on.

I don't want to enforce 1.10 by default. Ratios of nanosecond timings depend on the machine and its load, and anyone who runs the benchmark today just to read the table expects success once the children have finished. The limit therefore has to be asked for. The function already takes the rounds from argv[1] and the count from argv[2], so argv[3] is the natural place for it. Nothing reads that position today, and a run with two or fewer arguments leaves the limit at 0, which means that no check is made.

Next I have to decide which rows the limit covers. Checking only the sendEvent figure in the last line would be the smallest choice, but the table also has delivered rows for a User event while hidden, a posted User event and a visible Paint event. Each of them compares the same work on both sides, so a regression in any of them is a real one. I apply the limit to those four rows.

The other three rows stay outside the check. The hidden Paint row sets a swallowed event against a delivered one, so its ratio measures the saving and not an overhead. The two breakdown rows time each half of the launcher's setup alone, as an explanation of the first row. Failing on them as well would report the same cost again under another name.

For the code, I keep the `row` lambda as it is, because it formats all seven rows. A second lambda, `delivered`, calls `row` and then passes the ratio to a small `RatioGate` struct that holds the limit and the misses. The alternative is a boolean parameter on `row`, but a bare true or false at seven call sites says little, while the name `delivered` matches the wording already used in the row labels.

The misses are collected and printed after the table instead of at the moment they are found. That keeps the table and its closing line whole, and the output does not stop at the first bad row. With a limit of 1.10 and the 50.0 and 60.0 figures above, the table is unchanged, standard error gets "event: User via sendEvent, delivered (visible): ratio 1.2000 is above 1.1", and the status is 3. With 50.0 and 54.0 the ratio is 1.080, nothing extra is printed and the status is 0.

Status 3 is chosen so that a slow launcher can be told apart from a broken run. Status 1 already means that the executable path could not be read or that a child failed, and a script should not take a crash for a regression. A bad argument gets status 2, before any child is started, so a typing error does not cost a full set of rounds.

The limit is parsed with `strtod`, not `atof`, because `atof` would turn "abc" into 0, and 0 is the value that means no limit. A mistyped limit would then switch the check off silently. The parser demands that some text was consumed, that nothing follows the number, and that the value is above 0. So "1.1x", "abc", "0" and "-1" are all refused, and "nan" fails the comparison with 0. An infinite limit is accepted, and it simply lets any ordinary ratio through.

A very small count is the less obvious trap. The posted measurement uses a quarter of the count per batch, so with fewer than four events its batches are empty and there is no real figure to compare. A check could then pass without having measured anything. I refuse such counts only when a limit is given, which also catches a count that `atol` reads as 0, and a run without a limit still accepts whatever it accepts now. For the same reason the comparison is written as a negated "at most", so that a ratio that is not a number counts as a miss.

A test should avoid depending on actual timings. A limit such as 1000 with one round and a modest count should end with 0, and a tiny limit such as 0.0001 should end with 3 and name all four delivered rows, but neither the hidden Paint row nor the breakdown rows. A ratio equal to the limit must pass. "1.1x" as the limit, or a count of 3 together with a valid limit, should end with 2 and print no table.

@@ -2,6 +2,10 @@
 // QApplication. The two application objects cannot live in one process, so
 // the parent runs each in a child process of its own, alternately, and
 // compares the children's per-event times.
+//
+// Arguments of the parent: [rounds] [events per batch] [highest ratio]. With
+// the third one given, the run ends with status 3 when an event that the
+// launcher delivers costs more than that many times the plain figure.
 #include "benchutil.h"
 
 #include <QApplication>
@@ -118,6 +122,34 @@
         == 5;
     return r;
 }
+
+// The highest launcher / plain ratio a run accepts, and the rows that went above it. A limit of 0
+// means that none was asked for.
+struct RatioGate
+{
+    struct Miss
+    {
+        const char *what;
+        double ratio;
+    };
+    double limit = 0;
+    std::vector<Miss> misses;
+
+    // False unless text is a number above 0 with nothing after it.
+    bool parse(const char *text)
+    {
+        char *end = nullptr;
+        limit = std::strtod(text, &end);
+        return end != text && *end == '\0' && limit > 0;
+    }
+
+    // Negated so that a ratio that is not a number counts as a miss too.
+    void check(const char *what, double ratio)
+    {
+        if (limit > 0 && !(ratio <= limit))
+            misses.push_back({what, ratio});
+    }
+};
 
 } // namespace
 
@@ -175,6 +207,20 @@
     // Defaults: 5 rounds (never fewer than 1) and 200,000 events per batch.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const long n = argc > 2 ? std::atol(argv[2]) : 200000;
+    RatioGate gate;
+    if (argc > 3) {
+        if (!gate.parse(argv[3])) {
+            std::fprintf(stderr, "event: the highest ratio must be a number above 0, not '%s'\n",
+                         argv[3]);
+            return 2;
+        }
+        // The posted batches hold a quarter of n, so below 4 they are empty and the check would
+        // pass with nothing measured.
+        if (n < 4) {
+            std::fprintf(stderr, "event: a highest ratio needs at least 4 events per batch\n");
+            return 2;
+        }
+    }
     char self[4096];
     // readlink does not terminate the path, hence one byte kept free and the terminator added
     // below.
@@ -219,10 +265,16 @@
     auto row = [&](const char *what, double plain, double ours) {
         std::fprintf(o, "%-42s %9.1f %12.1f %7.3f\n", what, plain, ours, ours / plain);
     };
-    row("User via sendEvent, delivered (visible)", plainUser, oursUser);
-    row("User via sendEvent, delivered (hidden)", plainUser, pick(1, &ChildResult::hiddenUser));
-    row("User posted + event loop, delivered", plainPosted, pick(1, &ChildResult::posted));
-    row("Paint via sendEvent, delivered (visible)", plainPaint, pick(1, &ChildResult::paint));
+    // A row whose event both sides deliver, so the highest ratio applies to it.
+    auto delivered = [&](const char *what, double plain, double ours) {
+        row(what, plain, ours);
+        gate.check(what, ours / plain);
+    };
+    delivered("User via sendEvent, delivered (visible)", plainUser, oursUser);
+    delivered("User via sendEvent, delivered (hidden)", plainUser,
+              pick(1, &ChildResult::hiddenUser));
+    delivered("User posted + event loop, delivered", plainPosted, pick(1, &ChildResult::posted));
+    delivered("Paint via sendEvent, delivered (visible)", plainPaint, pick(1, &ChildResult::paint));
     row("Paint via sendEvent, swallowed (hidden)", plainPaint, pick(1, &ChildResult::hiddenPaint));
     // The breakdown rows set each half alone against the plain user figure.
     row("  breakdown: Application::notify alone", plainUser, pick(2, &ChildResult::user));
@@ -230,5 +282,11 @@
     std::fprintf(
         o, "event: delivered non-key event (sendEvent), launcher / plain: %.3f (target <= 1.10)\n",
         oursUser / plainUser);
+    // Named after the table, so that it stays whole.
+    for (const RatioGate::Miss &miss : gate.misses)
+        std::fprintf(stderr, "event: %s: ratio %.4f is above %g\n", miss.what, miss.ratio,
+                     gate.limit);
+    if (!gate.misses.empty())
+        return 3;
     return 0;
 }
